Scripts can start a zap on KyZapperEffectEntity through "Trigger", but they have no further control over it. A script cannot cut the bolts short, cannot keep them going without triggering each boat again, and cannot ask which boats are zapped. Please add four script inputs. "Stop" ends all zaps at once, and "Refresh" gives all current zaps their full duration again. "Is Zapped" takes an entity and answers whether that boat has a zap, and "Zap Count" answers how many there are. Level scripts need this to tie the effect to gameplay. "Trigger" must behave as it does today.

The script component of this entity has one input plug, "Trigger". It reads an entity from the parameters, passes it to trigger() and answers KyRetVal::none(). That is all a script can do with the effect. Once a zap is in the queue, the script can neither influence it as a whole nor learn anything about it.

The gap is in the plugs and not in the effect. The class already has a private stop() that unregisters the "Build" tick, and its comment says that it clears the queue as well. The queue m_zaps holds everything a query needs, because each zap carries its boat and its remaining time. So I only have to make existing state and an existing operation reachable from scripts.

I want four inputs. "Stop" and "Refresh" act on all zaps and take no parameter. "Is Zapped" takes an entity and answers a bool, and "Zap Count" answers an int. KyRetVal already has fromBool and fromInt, so a plug can answer with either type and the script layer needs nothing new. I register the four after "Trigger", so the existing plug keeps its place and its declaration.

"Stop" simply calls stop(). The alternative is to set the remaining time of every zap below zero and let the tick clean up, but then the bolts would stay until a later tick. Calling stop() also keeps the running flag, the tick registration and the visibility changing together, as the description at the top of the file promises. A script may call "Stop" when nothing runs, and that is harmless for the tick because stop() unregisters only while m_running is set. I mention this case in the comment above stop(), since the call can now come from outside at any time.

"Refresh" sets remaining to duration on every zap in the queue. That is exactly what trigger() does when the boat already has a zap: the time starts again, while seed, target and place in the queue stay. With an empty queue the loop has nothing to do, so "Refresh" never starts the effect by itself. I keep it apart from "Trigger" because a "Trigger" without a valid entity is ignored today, and giving that call a new meaning would change what existing scripts get.

For the queries I have to decide what counts as zapped. The tick drops expired zaps from the front of the queue, so a zap whose time is over can still sit behind one that is live. I could leave such zaps out of the answers. However, trigger() already treats any zap in the queue as the boat's zap, whatever its remaining time, and drawing reads the targets and seeds of the stored zaps. Answering from membership in the queue therefore agrees with both the trigger and the picture on screen.

"Is Zapped" needs three steps that exist today only inside the "Trigger" plug and trigger(): reading the entity parameter, checking that it is a boat, and finding the boat's zap. If I copied them, the query and the trigger could later disagree about what a match is. I move each step into a small function in an unnamed namespace: readEntity, asBoat and findZap. They need only public types, because Zap is a public struct and the queue is passed in by reference, so the class declaration stays as it is.

trigger() then starts with asBoat and returns on null, which covers the same two cases as the present condition: no entity, and an entity that is not a KyBoatEntity. The search uses the same comparison of boat pointers, and findZap returns a pointer to the zap or null instead of an iterator. The pointer is used at once and is not kept, so later changes to the deque do not matter. The part that creates a new zap is unchanged.

Take boats A and B with duration at 0.25. A script triggers both, and after one step of 0.1 each has 0.15 left. Today the script can restore the time only by sending "Trigger" again with A and then with B, so it has to remember both boats. With the new input, one "Refresh" sets both values back to 0.25, and A stays ahead of B in the queue.

In the same situation "Zap Count" answers 2, and "Is Zapped" answers true for A and false for a third boat that was never triggered. After "Stop" the count is 0 and "Is Zapped" answers false for A. A later "Trigger" with A finds no zap for it, so it creates a new one with 0.25 seconds and starts the effect again.

Some inputs to "Is Zapped" are not boats. If the next record is not an entity, or the entity cannot be resolved, readEntity returns null, and asBoat passes that null on. An entity of another type also becomes null in asBoat. In each case the plug answers false, which matches the way trigger() ignores the same inputs. The search only compares pointers and never reads through the stored boat, so the query adds no new access to a boat the entity does not own.

Two includes follow from the helpers. readEntity names KyParams directly and findZap names std::deque directly, so I include KyParams.h and the deque header here and do not rely on other headers to bring them in. The description at the top of the file also needs an update, because the tick is no longer the only thing it should name as ending the zaps, and the new inputs belong there too.

The constructor still takes no arguments, so code that creates the entity by default construction, as the effect fuzzer does, is not affected. I add no property, so the set of properties on the entity is unchanged. The script component probably accepts five plugs as readily as one, but a limit on its side is worth a quick check.

A test should drive the plugs through the script component. It should trigger two boats, expect a count of 2, run a tick, send "Refresh", and expect both remaining times to equal duration with the order and the seeds unchanged. It should then send "Stop" and expect an empty queue, isRunning() false and a hidden draw component, and send "Stop" once more to show that this is safe. The last checks are that "Is Zapped" answers false for an entity that is not a boat, that "Refresh" on an idle zapper leaves it idle, and that "Trigger" after "Stop" starts the effect again.

@@ -3,8 +3,9 @@
  * refreshes a zap, and the first one registers the tick and shows the draw component. Each tick
  * drops expired zaps from the front, counts down the rest, moves their ends to the boats and
  * refits the bounds; drawing then reads the stored targets and seeds. Once the queue is empty the
- * tick stops itself, so the running flag, the tick registration and the visibility change
- * together.
+ * tick stops itself, and the script input "Stop" ends all zaps the same way, so the running flag,
+ * the tick registration and the visibility change together. The input "Refresh" gives all zaps
+ * their time back; "Is Zapped" and "Zap Count" answer from the queue and change nothing.
  */
 #include "KyZapperEffectEntity.h"
 
@@ -16,11 +17,37 @@
 #include "KyGameGfxUtil.h"
 #include "KyGfxDrawParams.h"
 #include "KyLightningEntity.h"
+#include "KyParams.h"
 #include "KyScriptComponent.h"
 #include "KyTextureAsset.h"
 #include "KyTickManager.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The entity parameter of a plug call; null when the next record is not an entity.
+KyEntity* readEntity(const KyParams& params) {
+    KyParams::KyAccessor in(params);
+    return in.verifyNextType(KyParams::kEntity) ? in.getEntity() : nullptr;
+}
+
+// The entity as a boat; null without an entity and for every other type.
+KyBoatEntity* asBoat(KyEntity* entity) {
+    if (!entity || !entity->isA<KyBoatEntity>()) return nullptr;
+    return static_cast<KyBoatEntity*>(entity);
+}
+
+// The boat's zap in the queue, whatever time it has left; null when it has none. The pointer is
+// for use at once: it does not outlive a change of the queue.
+KyZapperEffectEntity::Zap* findZap(std::deque<KyZapperEffectEntity::Zap>& zaps, const KyBoatEntity* boat) {
+    auto it = std::find_if(zaps.begin(), zaps.end(),
+                           [boat](const KyZapperEffectEntity::Zap& z) { return z.boat == boat; });
+    return it != zaps.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 const KyTypeRecord KyZapperEffectEntity::kTypeRecord{"KyZapperEffectEntity", &KyEntity::kTypeRecord};
 
@@ -42,9 +69,28 @@
     m_draw->drawFunction = [this](const KyGfxDrawParams& params) { draw(params); };
     m_script = addComponent(new KyScriptComponent(this, 100, true));
     m_script->addInputPlug("Trigger", KyParamDecl(1, KyParams::kEntity), [this](const KyParams& params) {
-        KyParams::KyAccessor in(params);
-        trigger(in.verifyNextType(KyParams::kEntity) ? in.getEntity() : nullptr);
+        trigger(readEntity(params));
         return KyRetVal::none();
+    });
+    // Ends all zaps at once; the next trigger starts the effect again.
+    m_script->addInputPlug("Stop", KyParamDecl(), [this](const KyParams&) {
+        stop();
+        return KyRetVal::none();
+    });
+    // Like a new trigger with every boat in the queue: the time starts again, while seed, target
+    // and place stay. Without a zap it does nothing.
+    m_script->addInputPlug("Refresh", KyParamDecl(), [this](const KyParams&) {
+        for (Zap& zap : m_zaps) zap.remaining = duration;
+        return KyRetVal::none();
+    });
+    // Both answers count a zap for as long as it is in the queue, so an expired one that waits
+    // behind a live one is included, as its bolt is still drawn.
+    m_script->addInputPlug("Is Zapped", KyParamDecl(1, KyParams::kEntity), [this](const KyParams& params) {
+        const KyBoatEntity* boat = asBoat(readEntity(params));
+        return KyRetVal::fromBool(boat && findZap(m_zaps, boat));
+    });
+    m_script->addInputPlug("Zap Count", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromInt(int32_t(m_zaps.size()));
     });
 }
 
@@ -60,11 +106,10 @@
 }
 
 void KyZapperEffectEntity::trigger(KyEntity* entity) {
-    if (!entity || !entity->isA<KyBoatEntity>()) return;
-    auto* boat = static_cast<KyBoatEntity*>(entity);
+    KyBoatEntity* boat = asBoat(entity);
+    if (!boat) return;
     // A boat has at most one zap: a match only gets its time back and keeps its seed and target.
-    auto same = std::find_if(m_zaps.begin(), m_zaps.end(), [boat](const Zap& z) { return z.boat == boat; });
-    if (same != m_zaps.end()) {
+    if (Zap* same = findZap(m_zaps, boat)) {
         same->remaining = duration;
         return;
     }
@@ -112,8 +157,9 @@
     m_draw->updateVisibility(KyAabb(box.min - margin, box.max + margin));
 }
 
-// The running flag keeps a repeated call from unregistering twice. Clearing the queue also drops
-// the boat pointers, which the entity does not own.
+// The running flag keeps a repeated call from unregistering twice; the "Stop" input may call this
+// at any time, also when no zap runs. Clearing the queue also drops the boat pointers, which the
+// entity does not own.
 void KyZapperEffectEntity::stop() {
     if (m_running)
         if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(this, "Build");
